The memo tests mostly run on memo files that are in good order, but the memo object also promises to survive damaged ones, and those promises need tests. Please cover a memo block past the end of the file, a dBASE III memo with no terminator, a next free block in the header that is too low or too high, an append while a record points past the end of the file, and a dBASE IV header whose block size is absurd or cut off. A regression here could silently overwrite or mix up users' memo texts. The engine itself should stay as it is.

The fixture's `SetUp` writes the bytes of `test::EmptyDb3Memo()` to CATALOG.DBT and calls `Reopen`. A test built on it therefore starts from a sound, empty file and reaches other states through `WriteMemo`. That is fine for placement and growth, but a file damaged by a crash or by another program never comes out of `WriteMemo`, so such a file has to be put in place byte by byte.

The contract I want to pin is the one documented for `TbrMemoFile`. A block past the end reads as empty and is reported, an unterminated dBASE III memo stops at the end of the file or at 65519 bytes, and the next free block in the header is never trusted. Nothing is appended while a record points past the end, and an unusable block size makes the object unusable.

The first need is a way to start from chosen bytes. I give the fixture a `ReplaceFile` helper that destroys the memo object, writes the bytes and calls `Reopen`. `SetUp` becomes a call to it with the empty file, so the order of writing and opening is stated once. Destroying the object before the write matters, because an open object could hold state that belongs to the previous contents.

The alternative is to overwrite the file under the live object and carry on. That would test something else, namely how an open object reacts to a foreign change, and the result could depend on what the object remembers. The damage I care about is already there when the table is opened, so a fresh object is the honest setup.

For the header, I write two memos into blocks 1 and 2, which gives a file of three blocks or 1536 bytes, and keep those bytes as a sound starting point. Then I store a wrong next free block and append a third memo. With the value 1, a writer that trusted the header would put the new text over "memo A". With the value 500, it would start at offset 256000 and leave a large gap.

In both cases the new memo must go to block 3, and the file must be 2048 bytes long afterwards. I also read blocks 1, 2 and 3 back, because the return value alone would not reveal an overwritten neighbour. Each round starts from the same sound bytes, so the second value does not depend on what the first round wrote. The `SCOPED_TRACE` tells which value failed.

I deliberately leave the rewritten header word out of this test. The documented promise is about where the memo goes, and the block number with the file size shows that directly. An extra assertion on the header would tie the test to a detail that the reading side does not depend on.

For a block past the end, I write one memo, so the file is 1024 bytes, and ask for block 9, which would start at offset 4608. The length must be 0 and the first report must be `code::kNotTextMemo` with `subcode::kMemoPastEnd`. I choose a block well past the end and not block 2, which would start exactly at the end of the file, because the documentation does not spell out that boundary.

I check that report right after `MemoLength` and only then call `ReadMemoText(9)`. `ReadMemoText` takes the length and then reads, so it may report once more, and the number of reports is not something I want to fix. Afterwards block 1 must still read as "only memo", and the file must be unchanged, since reading a bad pointer should have no effect on good data.

An unterminated memo has two ways to stop. With the 512-byte header block followed by "cut off in mid-sen", the read must return exactly those 18 bytes. With 70000 bytes of 'x' and no 0x1A, it must return 65519 of them. The neighbouring test already reads a written memo of 65519 bytes with length 65519, but there a terminator probably follows the text, so that test does not exercise the limit as a stop.

I install a `ReportRecorder` in that test although I assert nothing about reports. The documentation names no report for a missing terminator, so I do not want to demand one or forbid one. Without the recorder, a report would reach the default handler and raise, which would hide the text comparison that matters.

The append refusal needs knowledge of the records, which the table object normally supplies through `SetBlocksInUse`. I supply a small vector instead. With blocks 1 and 7 in use and only block 1 present, `WriteMemo` must return no value, make a report and leave the bytes alone, because a memo appended later could otherwise become that record's text. When the vector holds only block 1, the same write must succeed at block 2, which shows that the refusal is not permanent. I call `Reopen` before setting the callback, because the object probably remembers the highest block it last looked up.

A bad block size cannot occur in the fixture's dBASE III layout, where the size is fixed at 512, so this case needs a dBASE IV header of its own. I build one with a block size of twice `memo::kMaxBlockSize`, and a second one cut to 16 bytes, which ends before the size field at byte 20. For both, `Usable()` must be false and the owner must receive `code::kNotTextMemo` with `subcode::kMemoOpen`. The `Owner` struct inside the missing-file test already records such errors, so I move it to namespace scope as `RecordingOwner` and let both tests use it. The missing-file test keeps its expectations.

The remaining risk is asserting more than the engine promises. I therefore take codes, subcodes and limits from the documented contract, and where it is silent, as with the number of past-end reports or the code of the refused append, I check only that something was reported. The opening comment also has to mention damaged files, since its present list ends with the limits of a memo.

@@ -1,5 +1,5 @@
 // dBASE III memo file: placement of memos in 512-byte blocks, growth and
-// moves, reading back, and the limits of a memo.
+// moves, reading back, the limits of a memo, and files that are damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +20,11 @@
 // disk.
 class MemoDbase3 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFileBytes(m_dir.File("CATALOG.DBT"), test::EmptyDb3Memo());
+  void SetUp() override { ReplaceFile(test::EmptyDb3Memo()); }
+  // Makes these bytes the whole memo file, with no memo object open on it meanwhile, and opens it.
+  void ReplaceFile(const std::string& bytes) {
+    m_memo.reset();
+    WriteFileBytes(m_dir.File("CATALOG.DBT"), bytes);
     Reopen();
   }
   void Reopen() {
@@ -97,6 +100,25 @@
   EXPECT_EQ(m_memo->ReadMemoText(moved), std::string(700, 'A'));
 }
 
+TEST_F(MemoDbase3, WrongNextFreeBlockNeverMisplacesAMemo) {
+  ASSERT_EQ(m_memo->WriteMemo(0, "memo A"), 1u);
+  ASSERT_EQ(m_memo->WriteMemo(0, "memo B"), 2u);
+  const std::string sound = Bytes();
+  // The file holds blocks 0-2, so the next memo belongs in block 3. Trusting the header would put
+  // it over memo A (1) or far behind the end of the file (500).
+  for (const uint32_t wrong : {1u, 500u}) {
+    SCOPED_TRACE(wrong);
+    std::string bytes = sound;
+    layout::PutU32(reinterpret_cast<uint8_t*>(bytes.data()), wrong);
+    ReplaceFile(bytes);
+    EXPECT_EQ(m_memo->WriteMemo(0, "memo C"), 3u);
+    EXPECT_EQ(Bytes().size(), 2048u);
+    EXPECT_EQ(m_memo->ReadMemoText(1), "memo A");
+    EXPECT_EQ(m_memo->ReadMemoText(2), "memo B");
+    EXPECT_EQ(m_memo->ReadMemoText(3), "memo C");
+  }
+}
+
 TEST_F(MemoDbase3, ReadingCopiesAtMostTheCapacity) {
   const uint32_t block = *m_memo->WriteMemo(0, "abcdefgh");
   char buffer[8] = {};
@@ -110,6 +132,20 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(MemoDbase3, BlockPastTheEndReadsAsEmptyAndIsReported) {
+  ASSERT_EQ(m_memo->WriteMemo(0, "only memo"), 1u);
+  const std::string before = Bytes();
+  test::ReportRecorder reports;
+  // Block 9 would start at offset 4608 of a file of 1024 bytes.
+  EXPECT_EQ(m_memo->MemoLength(9), 0u);
+  ASSERT_FALSE(reports.Reports().empty());
+  EXPECT_EQ(reports.Reports()[0].code, code::kNotTextMemo);
+  EXPECT_EQ(reports.Reports()[0].subCode, subcode::kMemoPastEnd);
+  EXPECT_EQ(m_memo->ReadMemoText(9), "");
+  EXPECT_EQ(m_memo->ReadMemoText(1), "only memo");
+  EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(MemoDbase3, TextIsStoredByteForByte) {
   // CR LF, 0x8D, 0x01 and 0xFF all come back unchanged after a reopen; only 0x1A is refused, as
   // tested below.
@@ -138,6 +174,16 @@
   EXPECT_EQ(Bytes().size(), 513u);
   EXPECT_EQ(m_memo->WriteMemo(0, std::string(65519, 'x')), 1u);
   EXPECT_EQ(m_memo->MemoLength(1), 65519u);
+}
+
+TEST_F(MemoDbase3, MemoWithoutTerminatorStopsAtTheFileEndOrTheLimit) {
+  const std::string header = test::EmptyDb3Memo().substr(0, 512);
+  // Keeps a report, should there be one, from raising; only the text is checked here.
+  test::ReportRecorder reports;
+  ReplaceFile(header + "cut off in mid-sen");
+  EXPECT_EQ(m_memo->ReadMemoText(1), "cut off in mid-sen");
+  ReplaceFile(header + std::string(70000, 'x'));
+  EXPECT_EQ(m_memo->ReadMemoText(1), std::string(65519, 'x'));
 }
 
 // Another program holding the memo lock (one byte at 0x7FFFFFFD under the
@@ -169,6 +215,23 @@
   close(other);
 }
 
+// A record pointing past the end of the file could take a memo appended later
+// for its own, so nothing is appended while there is such a record.
+TEST_F(MemoDbase3, NothingIsAppendedWhileARecordPointsPastTheEnd) {
+  ASSERT_EQ(m_memo->WriteMemo(0, "memo A"), 1u);
+  Reopen();
+  std::vector<uint32_t> used = {1, 7};
+  m_memo->SetBlocksInUse([&used] { return used; });
+  const std::string before = Bytes();
+  test::ReportRecorder reports;
+  EXPECT_FALSE(m_memo->WriteMemo(0, "memo B").has_value());
+  EXPECT_FALSE(reports.Reports().empty());
+  EXPECT_EQ(Bytes(), before);
+  // Once no record points there, the same write goes through.
+  used = {1};
+  EXPECT_EQ(m_memo->WriteMemo(0, "memo B"), 2u);
+}
+
 // 0x1A ends a dBASE III memo: a text holding one would be cut on reading.
 TEST_F(MemoDbase3, TextHoldingTheEndOfMemoByteIsRefused) {
   const std::vector<test::FieldSpec> fields = {{"CODE", 'C', 4}, {"SNOTES", 'M', 10}};
@@ -217,15 +280,38 @@
   EXPECT_EQ(TbrMemoFile::MemoPathFor("/a.b/STOCK", memo::MemoLayout::FoxPro), "/a.b/STOCK.FPT");
 }
 
+// An owner receives the errors through its Error override instead of the shared recorder.
+struct RecordingOwner : TbrErrorReporter {
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  void Error(int32_t code, int32_t subCode, const char*) override {
+    seen.emplace_back(code, subCode);
+  }
+};
+
+TEST(MemoFile, HeaderWithoutAUsableBlockSizeIsRefused) {
+  // A dBASE IV header with a block size above the largest accepted one, and the same header cut
+  // off before the block size at byte 20.
+  std::string header(512, '\0');
+  header[0] = 1;
+  header[18] = 2;
+  header[19] = 1;
+  layout::PutU32(reinterpret_cast<uint8_t*>(header.data()) + memo::kDb4BlockSizeOffset,
+                 2 * memo::kMaxBlockSize);
+  for (const std::string& damaged : {header, header.substr(0, 16)}) {
+    test::ScratchDir dir;
+    WriteFileBytes(dir.File("STOCK.DBT"), damaged);
+    RecordingOwner owner;
+    TbrMemoFile memo(&owner, dir.File("STOCK.DBF"), kOpenSharedReadWrite, layout::kVersionDb4Memo,
+                     0, TbrLokProtocol::Default);
+    EXPECT_FALSE(memo.Usable());
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0], std::make_pair(code::kNotTextMemo, subcode::kMemoOpen));
+  }
+}
+
 TEST(MemoFile, MissingMemoFileIsReportedThroughTheOwner) {
   test::ScratchDir dir;
-  struct Owner : TbrErrorReporter {
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    // The owner receives the error through its Error override instead of the shared recorder.
-    void Error(int32_t code, int32_t subCode, const char*) override {
-      seen.emplace_back(code, subCode);
-    }
-  } owner;
+  RecordingOwner owner;
   TbrMemoFile memo(&owner, dir.File("NONE.DBF"), kOpenSharedReadWrite, 0x83, 0,
                    TbrLokProtocol::Default);
   EXPECT_FALSE(memo.Usable());
